The floating frame tests only count how often the frame maker is called. Such a count cannot tell which pages were asked for, how deep the asking frame lay, or whether the last frame stayed empty. Sharpen the self, cycle and limit tests so they check this. Cover the cases missing next to them: a repeat of an inner page, a chain of exactly eight frames ending on a page without a frame, more than eight frames beside each other showing one page, and the auto-jump setting reaching the maker. Reader behaviour must not change.

The fixture in this file builds a book of pages, puts one independent frame on each, and installs a maker that creates the next frame inside the current one. The only thing the maker keeps is the counter `made`. The self, cycle and limit tests all rest on that number: 0 for a page showing itself, 2 for the three-page cycle, and `TMyyFloating::MaxNesting` for the long chain.

A count is a weak witness for rules about nesting. The contract of `TMyyFloating` says that a frame stays empty when it would show its own page or a page that encloses it, or when it lies deeper than eight frames. Each part of that rule concerns which page is asked for and which frames hold the asking frame. A total says neither, and it equals the depth only because every book here is a single chain.

The cycle shows the loss. With `book({1, 2, 0})` the present check is that `made` equals 2. A maker asked for page 1 and then page 2 gives 2, but so does one asked twice for page 1, or asked for page 2 before page 1. I want the check to read as the sequence {1, 2}, which excludes those other results and still implies the old count.

So the maker records each call instead of counting it: the page, the `Nesting()` of the asking frame, and the auto-jump argument, which it currently leaves unnamed and ignores. The recording has to happen at the top of the maker, before `CreateObjectVisual` runs. That call sets off the inner frames, so recording later would list the innermost request first and make the expected values read backwards.

I keep the three facts in three parallel vectors rather than in a vector of a small struct. GoogleTest prints vectors of numbers and flags readably when a comparison fails, while a struct without its own printer comes out as raw bytes. Each test also compares only the facts it cares about, so separate vectors keep the expectations short.

With the counter gone, the comment explaining that `made` is the fixture's member and not the local variable of the same name goes too. The file comment at the top mentions a counter of maker calls, so it has to describe the recording instead. The maker's remark about an empty widget also has to cover a page without a frame.

The second gap is in the book itself. Every page must hold a frame today, so a chain can only end by a repeat, by the limit, or by naming a page outside the book. I do not want to rest a test on the last of these, because whether the program asks the maker for a page that does not exist is a separate question. A page that exists but holds no frame is the ordinary end of a chain.

I therefore let a value in `shows` stand for a page without a frame. The page is still created and registered, and a null entry goes into `frames_`, so that positions in the list remain page numbers. The maker must then test for that null before it dereferences the entry. Letting each page hold a list of frames would be more general, but it would rework the whole loop and every call to `book`, and none of the cases I have in mind needs it.

The limit needs both of its sides pinned. In the existing chain of twelve, the frame on page 0 has nesting 0 and the eighth frame has nesting 7, so the recorded nesting is 0 to 7. The eighth call still creates a ninth frame, which lies inside eight others. I want to reach that control and see that its `Nesting()` equals `MaxNesting` and its `Nested()` is null. The old count only hinted at this.

The other side is a chain of exactly eight frames, pages 0 to 7, ending on page 8 without a frame. Here the maker is asked for pages 1 to 8, and the last frame has nesting 7 and does hold a nested widget. The total is 8 in both chains, so `made` would be the same number for a chain that was cut off and for one that was shown to its end. Only a look at the last frame separates them.

To reach the last frame I follow `Nested()` and look for a `TMyyFloating` inside it until there is none. Going through `Nested()` rather than searching all children of the first frame also confirms that each frame kept the widget its maker returned. The helper suits chains of single frames, and I use it only for those.

The repeat rule has an untested case of its own. In the present cycle the repeated page is page 0, the page that the outermost frame stands on. An implementation that compared only with the outermost page and its own page would pass. With the values 1, 2, 1 the frame on page 2 leads back to page 1, which is enclosed but not outermost, and the requests must again be {1, 2}.

The opposite mistake is to stop too much. A page shown elsewhere is not an enclosing page, and frames standing beside each other do not add to the depth. Ten frames shown directly in the box, all asking for page 10, must give ten requests for page 10, each with nesting 0. Ten is more than `MaxNesting`, so a limit that counted frames in total would fail here, and so would a rule that rejected any page already shown. The frames are ten distinct objects, which matters because a document object holds its own control and should not be shown twice.

The auto-jump argument costs one more short test. The fixture stores 0 in every frame, so I set the byte to 1 on the inner frame only and expect false followed by true. Giving the two frames different values shows that each frame passes its own setting and not that of the frame around it. All of these expectations follow from the declared contract and from the checks already here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that floating frames which show pages holding further frames come to an end, and that
  * link icons register, paint and react by sub-kind. The fixture builds a chain of pages and
  * installs a maker that creates the next frame inside the current one, so showing the first frame
- * sets off the whole nesting. A counter of maker calls tells how deep it went.
+ * sets off the whole nesting. The maker records each call: the page asked for, how many frames
+ * hold the asking frame, and its auto-jump setting.
  */
 #include "reader/render/objects/floating.h"
 #include "reader/render/objects/icons.h"
@@ -13,10 +14,12 @@
 namespace render::testing {
 namespace {
 
-// Pages 0..count-1, each holding one independent frame showing `shows[page]`; the nested
-// frame set made for a page shows that page's own independent frame again.
+// Pages 0..count-1, each holding one independent frame showing `shows[page]`, or no frame for
+// `NoFrame`; the nested frame set made for a page shows that page's own independent frame again.
 class FloatingTest : public ObjectTest {
 protected:
+    static constexpr qint32 NoFrame = -1;
+
     // Page 0 is the fixture's own text; the later pages are new objects registered in order, so
     // the position in the list is the page number.
     void book(const std::vector<qint32>& shows) {
@@ -28,6 +31,10 @@
                 // it alive.
                 pageText = static_cast<engine::TAEHtesto*>(made.get());
                 set.RegisterObject(std::move(made), 0, -1);
+            }
+            if (shows[page] == NoFrame) {
+                frames_.push_back(nullptr);  // keeps positions equal to page numbers
+                continue;
             }
             auto frame = set.NewObject(20);
             frame->Record().setByte(L::common::Subtype, 18);
@@ -42,13 +49,16 @@
             frames_.push_back(frame.get());
             pageText->AddEmbeddedObject(std::move(frame), 1);
         }
-        SetFloatingFrameMaker([this](TMyyFloating& frame, qint32 page, bool) -> QWidget* {
-            // Counts in the fixture's member; the local of the same name in the loop above is out
-            // of scope here.
-            ++made;
+        SetFloatingFrameMaker([this](TMyyFloating& frame, qint32 page, bool autoJump) -> QWidget* {
+            // Recorded before the next frame is made, so an outer call comes before the inner ones.
+            pages_.push_back(page);
+            nesting_.push_back(frame.Nesting());
+            autoJumps_.push_back(autoJump);
             auto* nested = new QWidget(&frame);
-            // A page outside the book gives an empty widget, which ends the chain there.
-            if (page >= 0 && page < static_cast<qint32>(frames_.size())) {
+            // A page outside the book or without a frame gives an empty widget, which ends the
+            // chain there.
+            if (page >= 0 && page < static_cast<qint32>(frames_.size()) &&
+                frames_[static_cast<size_t>(page)]) {
                 CreateObjectVisual(*frames_[static_cast<size_t>(page)], nested, &frameSet);
             }
             return nested;
@@ -57,8 +67,17 @@
     // The maker captures this fixture, so it must not stay registered after the test.
     void TearDown() override { SetFloatingFrameMaker({}); }
 
-    std::vector<engine::TAEHoggetto*> frames_;
-    int made = 0;
+    // Follows a chain of nested frames to its last frame.
+    static TMyyFloating* innermost(TMyyFloating* frame) {
+        auto* inner = frame->Nested() ? frame->Nested()->findChild<TMyyFloating*>() : nullptr;
+        return inner ? innermost(inner) : frame;
+    }
+
+    std::vector<engine::TAEHoggetto*> frames_;  // by page number, null for a page without a frame
+    // One entry for each call of the maker.
+    std::vector<qint32> pages_;
+    std::vector<int> nesting_;
+    std::vector<bool> autoJumps_;
 };
 
 // The frame keeps its stored size and still registers with the page, but the maker is never
@@ -69,16 +88,27 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), QSize(50, 40));
     EXPECT_EQ(frame->Nested(), nullptr);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(frame->Nesting(), 0);
+    EXPECT_TRUE(pages_.empty());
     ASSERT_EQ(box.floating.size(), 1u);
 }
 
 TEST_F(FloatingTest, PagesShowingEachOtherStopAtTheFirstRepeat) {
     book({1, 2, 0});  // 0 shows 1, which shows 2, which would show 0 again
-    show(frames_[0]);
+    auto* outer = qobject_cast<TMyyFloating*>(show(frames_[0]));
+    ASSERT_TRUE(outer);
     // The frames on pages 0 and 1 each make one nested set; the frame on page 2 would return to
     // page 0 and makes none.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pages_, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(innermost(outer)->Nesting(), 2);
+    EXPECT_EQ(innermost(outer)->Nested(), nullptr);
+}
+
+// The repeated page need not be the outermost: the frame on page 2 leads back to page 1.
+TEST_F(FloatingTest, ARepeatOfAnInnerPageStopsToo) {
+    book({1, 2, 1});
+    show(frames_[0]);
+    EXPECT_EQ(pages_, (std::vector<qint32>{1, 2}));
 }
 
 // No page repeats and the chain of twelve is longer than the limit, so only the nesting limit can
@@ -89,8 +119,42 @@
         chain.push_back(page + 1);
     }
     book(chain);
+    auto* outer = qobject_cast<TMyyFloating*>(show(frames_[0]));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(static_cast<int>(pages_.size()), TMyyFloating::MaxNesting);
+    EXPECT_EQ(nesting_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The ninth frame exists inside the eighth but stays empty.
+    EXPECT_EQ(innermost(outer)->Nesting(), TMyyFloating::MaxNesting);
+    EXPECT_EQ(innermost(outer)->Nested(), nullptr);
+}
+
+// The eighth frame is the last one here, and it still shows its page.
+TEST_F(FloatingTest, AChainOfEightFramesShowsItsLastPage) {
+    book({1, 2, 3, 4, 5, 6, 7, 8, NoFrame});
+    auto* outer = qobject_cast<TMyyFloating*>(show(frames_[0]));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(pages_, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(innermost(outer)->Nesting(), TMyyFloating::MaxNesting - 1);
+    EXPECT_NE(innermost(outer)->Nested(), nullptr);
+}
+
+// None of the ten frames holds another, so neither the repeated page nor the limit stops them.
+TEST_F(FloatingTest, FramesBesideEachOtherMayShowOnePage) {
+    std::vector<qint32> shows(10, 10);
+    shows.push_back(NoFrame);
+    book(shows);
+    for (size_t page = 0; page < 10; ++page) {
+        show(frames_[page]);
+    }
+    EXPECT_EQ(pages_, std::vector<qint32>(10, 10));
+    EXPECT_EQ(nesting_, std::vector<int>(10, 0));
+}
+
+TEST_F(FloatingTest, TheMakerGetsTheAutoJumpOfEachFrame) {
+    book({1, 2, NoFrame});
+    frames_[1]->Record().setByte(L::input::AutoJump, 1);
     show(frames_[0]);
-    EXPECT_EQ(made, TMyyFloating::MaxNesting);
+    EXPECT_EQ(autoJumps_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FloatingTest, IconsChosenByKindRegisterWithThePage) {
